Four WalkContent tests accept walks that visit the wrong bytes. The start-hint test gets the visited path from `Walk` but never checks it, so a walk hinted at 9 that really begins at 8 passes. The test that runs the walk to the area's end or to a failed read ignores the path too. The test with a record at the limit byte looks only at the last visit, and is undefined if there was none. The test where the visitor stops the walk does not notice further visits. Each of these tests should pin the complete path, with the existing outcome checks kept.

The `Walk` helper returns a pair, the outcome and the list of `Met` entries the visitor saw. Several tests unpack both and then compare only the outcome. The outcome says where a walk finished and why, but not which bytes were shown to the visitor on the way. For a function whose purpose is to hand records to a visitor, that leaves half of its behaviour unchecked in these tests.

The start-hint test shows the gap most clearly. Its own comment admits that starts 8 and 9 both end at 10 and that only the direct `WalkStart` check tells them apart. That check covers `WalkStart`, not `WalkContent`. If `WalkContent` ignored a hint of 9 and began at 8, `WalkStart(kArea, 9)` would still return 9 and `outcome.position` would still be 10, so the present test passes. Once the path is compared, the expected list for start 9 holds the single filler at 9, while the faulty walk reports 8 and 9, and the test fails.

The test that ends at the area's limit or at a failed read has the same weakness. It checks `outcome.end`, `outcome.position` and the furthest read, but `met` goes unused. Take an expected position of 20 on an image of fillers starting at 8. The right path is the fillers at 8 to 19, because the byte whose read failed has no type to show. A walk that called the visitor for position 20 with a stale value, or skipped the visitor for some filler, passes today. With the path compared against the fillers from `kArea.first` up to `c.position`, both mistakes are caught. When the failure is on the very first byte, the same expression gives an empty list, which is what that case needs.

The limit-byte test has a defect of its own. It calls `met.back()` without knowing that `met` holds anything. If the walk broke so badly that the visitor was never called, this would be undefined behaviour, probably a crash, instead of a readable failure. A plain emptiness assertion would cure that, but would still look at one entry only. I prefer to build the full expected path, the fillers at 8 to 121 followed by the USB record at 122, and compare whole vectors. That contains the present check on the last entry and is safe for an empty `met`.

In the stopping test the visitor returns `Stop` at the second record, and the test looks only at the outcome. Nothing is laid out behind that record, so a walk that asked the visitor about one more record after `Stop` would have none to show. I put a third record there and let the visitor note what it meets. The expected path is then exactly the first and second records, and a visit to the third one makes the comparison fail even if the outcome still names the second.

Three of these tests expect a run of consecutive fillers, so I want one small helper, `FillersMet`, that builds the run from a begin position up to, but not including, an end position. The half-open form suits the values at hand: `c.position` and `c.end` are already the first position that is not met. Writing the entries out would be hopeless for the limit test, whose run has 114 fillers. Comparing only the number of visits would be shorter, but a count cannot reveal a wrong position or kind.

The outcome checks all stay, as do the `WalkStart` check and the furthest-read check, because each pins something the path does not. The comment in the start-hint test has to change, since the direct check is no longer the only thing that separates 8 from 9. The remark about extra parentheses goes along with the expression it explains.

None of this asks for new behaviour from the walk. The visitor is documented as being called for every byte or record met before the end, and the new expectations are that rule applied to these images, so the tests should pass as the walk stands.

@@ -45,6 +45,16 @@
         return VisitStep::Continue;
       });
   return {outcome, met};
+}
+
+// The path of a walk that meets a filler at every position from `begin` up to, not including,
+// `end`. Empty when the two are equal.
+std::vector<Met> FillersMet(uint32_t begin, uint32_t end) {
+  std::vector<Met> met;
+  for (uint32_t p = begin; p < end; ++p) {
+    met.push_back({p, RecordKind::InvalidCommand});
+  }
+  return met;
 }
 
 TEST(WalkContent, EmptyContentEndsAtTheFirstByte) {
@@ -132,6 +142,8 @@
     auto [outcome, met] = Walk(image, 1);
     EXPECT_EQ(outcome.end, c.end);
     EXPECT_EQ(outcome.position, c.position);
+    // Every filler in front of the end position is met once. A byte whose read failed is not met.
+    EXPECT_EQ(met, FillersMet(kArea.first, c.position));
     // The limit byte 122 may be read, but nothing behind it.
     EXPECT_LE(image.Furthest(), static_cast<int64_t>(kArea.last));
   }
@@ -148,9 +160,11 @@
   // The record has one type byte, two address bytes and two data bytes and is stepped over whole,
   // so the walk ends at 122 + 5 = 127 rather than 123.
   EXPECT_EQ(outcome.position, kArea.last + 5);
-  // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-  // braces.
-  EXPECT_EQ(met.back(), (Met{kArea.last, RecordKind::UsbAccess}));
+  // The fillers at 8 to 121, then the record at 122. Whole paths are compared, so a walk that met
+  // nothing fails here as well.
+  std::vector<Met> expected = FillersMet(kArea.first, kArea.last);
+  expected.push_back({kArea.last, RecordKind::UsbAccess});
+  EXPECT_EQ(met, expected);
 }
 
 TEST(WalkContent, StartHintOnlyStrictlyInsideTheArea) {
@@ -173,25 +187,33 @@
       {40, 40, 41},
   };
   for (const Case& c : cases) {
-    // Starts 8 and 9 both end at 10, so only this direct check tells them apart. A walk that
-    // really began at the limit byte would end at 122, not 10.
     EXPECT_EQ(WalkStart(kArea, c.start), c.begin) << "start " << c.start;
     auto [outcome, met] = Walk(image, 1, c.start);
+    // A walk that really began at the limit byte would end at 122, not 10.
     EXPECT_EQ(outcome.position, c.end) << "start " << c.start;
+    // Starts 8 and 9 both end at 10, so only the path shows where the walk itself began.
+    EXPECT_EQ(met, FillersMet(c.begin, c.end)) << "start " << c.start;
   }
 }
 
 TEST(WalkContent, TheVisitorCanStopTheWalk) {
   ContentImage image(128, kArea.first);
-  image.Put(EncodeUphy20Record(1, 2));
+  uint32_t first = image.Put(EncodeUphy20Record(1, 2));
   uint32_t second = image.Put(EncodeUphy20Record(3, 4));
+  image.Put(EncodeUphy20Record(5, 6));  // would be met if the walk went on
+  std::vector<Met> met;
   WalkOutcome outcome =
-      WalkContent(kArea, kArea.first, 1, image.Reader(), [&](uint32_t p, uint8_t, RecordKind) {
+      WalkContent(kArea, kArea.first, 1, image.Reader(), [&](uint32_t p, uint8_t, RecordKind k) {
+        met.push_back({p, k});
         return p == second ? VisitStep::Stop : VisitStep::Continue;
       });
   EXPECT_EQ(outcome.end, WalkEnd::Stopped);
   // The position is that of the record the visitor stopped at, not of the byte behind it.
   EXPECT_EQ(outcome.position, second);
+  // The visitor is not called again once it has asked to stop.
+  const std::vector<Met> expected = {{first, RecordKind::Uphy20Access},
+                                     {second, RecordKind::Uphy20Access}};
+  EXPECT_EQ(met, expected);
 }
 
 TEST(WalkContentStepping, TheVisitorSetsHowFarTheWalkStepsOn) {
